In MeasureJpeg, one stopwatch serves both halves of a round. It is started, read, restarted by assignment and read again, with the decode, compose and error handling in between. A misplaced line there would silently charge one side's work to the other. Each of the two measurements should have its own clearly bounded timed section. The figures' meaning, the error messages and the discarded first round must stay as they are.

Each round of the loop in MeasureJpeg takes two measurements with a single `watch`. It is constructed at the top of the round and read into `ourMs` after ComposeSlide. It is then overwritten with `watch = Stopwatch()` and read again into `bareMs` after BareDecode. The start, run and read sequence is therefore written out twice, and the second copy depends on the reset being in exactly the right place. If that assignment were lost or moved below the BareDecode call, the code would still compile. In the first case `bareMs` would include our decode and compose, and in the second it would be close to zero. In a tool whose purpose is comparing the two numbers, I want the boundaries of each measurement to be visible in the structure of the code.

I put the sequence into a small template, `TimeMs`, which starts a Stopwatch, calls the work it is given and returns the elapsed milliseconds. Each side of the round becomes a lambda passed to it, so the timed section is exactly the lambda's body and no stopwatch outlives its measurement. I considered one named function per side instead, but the engine's side would need the path, the data, both dimensions and both bitmaps as parameters, and the stopwatch handling would still appear twice. A template parameter also avoids wrapping the work in a `std::function`, which adds nothing here.

What is timed must not shift. `picture.SetSize(0, 0)` stays inside the first section together with DecodeJpeg, ComposeSlide and the PlacePicture call, and the second section holds the BareDecode call and its failure check. The lambdas capture by reference, so `picture`, `composed` and `bare` are still the objects declared outside the loop, and their memory can be reused from round to round. The extra call through the lambda is negligible beside decoding a picture, and it applies equally to both sides.

Errors need the same care. The `try` still covers only the SetSize and DecodeJpeg calls, so an EPavonixError from ComposeSlide is not given the path prefix, just as today. A ToolError thrown inside either lambda passes straight through `TimeMs`, and no figure is recorded for that round. For a path of `a.jpg`, a false return from BareDecode gives `a.jpg: libjpeg cannot decode the file` both before and after the change.

With `repetitions` equal to 3, the loop runs four rounds under both versions, skips the push for `r == 0` and leaves three values in each of `ours` and `reference`. With 0 it runs two rounds and keeps one value per side. Exact durations cannot be pinned in a test, but a test can check that a valid JPEG yields non-negative times and that undecodable data raises a ToolError whose message starts with the path. The caller in bench_main.cpp passes the same arguments and receives the same JpegTiming, so nothing there has to change.

@@ -29,6 +29,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs work once and returns the milliseconds it took. What work throws passes through.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const Stopwatch watch;
+  work();
+  return watch.ElapsedMs();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -90,23 +98,22 @@
   std::vector<double> ours, reference;
   // There are repetitions + 1 rounds, at least 2, because round 0 is discarded.
   for (int r = 0; r < std::max(repetitions, 1) + 1; ++r) {
-    Stopwatch watch;
-    try {
-      // Emptied first, as the slide thread does, so that the decode reuses its memory.
-      picture.SetSize(0, 0);
-      DecodeJpeg(data.data(), data.size(), picture);
-    } catch (const EPavonixError& e) {
-      throw cli::ToolError(path + ": " + e.what());
-    }
-    // The picture is placed within the full width×height screen rectangle, as for a shown slide.
-    ComposeSlide(composed, width, height, picture,
-                 PlacePicture(TRect{0, 0, width, height}, picture.Width(), picture.Height(), false));
-    const double ourMs = watch.ElapsedMs();
+    const double ourMs = TimeMs([&] {
+      try {
+        // Emptied first, as the slide thread does, so that the decode reuses its memory.
+        picture.SetSize(0, 0);
+        DecodeJpeg(data.data(), data.size(), picture);
+      } catch (const EPavonixError& e) {
+        throw cli::ToolError(path + ": " + e.what());
+      }
+      // The picture is placed within the full width×height screen rectangle, as for a shown slide.
+      ComposeSlide(composed, width, height, picture,
+                   PlacePicture(TRect{0, 0, width, height}, picture.Width(), picture.Height(), false));
+    });
 
-    // Restarts the timer, so the bare decode is timed apart from our decode and compose.
-    watch = Stopwatch();
-    if (!BareDecode(data, bare)) throw cli::ToolError(path + ": libjpeg cannot decode the file");
-    const double bareMs = watch.ElapsedMs();
+    const double bareMs = TimeMs([&] {
+      if (!BareDecode(data, bare)) throw cli::ToolError(path + ": libjpeg cannot decode the file");
+    });
     if (r == 0) continue;  // the first round pays for fresh memory on both sides
     ours.push_back(ourMs);
     reference.push_back(bareMs);
